Opening the output for more than two channels describes the sound as plain PCM, a form meant for mono and stereo. It says nothing about which speaker each channel belongs to, so a device may refuse it or have to guess. Surround sound of three to eight channels should be opened with its usual speaker layout stated. Mono and stereo must open as they do today.

Open fills a WAVEFORMATEX with WAVE_FORMAT_PCM for any value of channels. That tag is defined for one or two channels. With more, the structure has a channel count but no field for speaker positions. WaveOutput::Open is documented to come back empty when the device refuses the format, so a six-channel stream can end up with no output on a strict driver. On a lenient driver, the placement of its channels is the driver's guess.

Windows has a form for this case, WAVEFORMATEXTENSIBLE, which begins with a WAVEFORMATEX and adds a channel mask and a sub-format GUID. I make that the local variable and keep format as a reference to its first member. The existing assignments then stay as they are, and the code that passes the address of format to waveOutOpen probably needs no change. Only when channels exceeds two do I switch the tag to WAVE_FORMAT_EXTENSIBLE and fill in the additional fields. Using the extensible form for mono and stereo as well would be more uniform, but it would change what devices receive for ordinary music without any benefit. I also decide against retrying with the plain tag after a refusal: that description is not a proper one for these channel counts, and Open already has a defined answer for a refused format.

Take 48000 Hz with 6 channels. Today the tag is WAVE_FORMAT_PCM, nBlockAlign is 12, nAvgBytesPerSec is 576000 and cbSize is 0. Afterwards the two sizes are the same, but the tag is WAVE_FORMAT_EXTENSIBLE, cbSize is 22 and the mask is 0x3F: front left, front right, centre, low frequency, back left and back right. For 44100 Hz stereo, the tag stays WAVE_FORMAT_PCM with nBlockAlign 4, nAvgBytesPerSec 176400 and cbSize 0, exactly as now.

The mask depends on the order of the interleaved samples, because the device assigns channels to the set bits from the lowest upwards. I choose the customary layouts for three to eight channels, which common lossless and WAVE files also follow. Whether every decoder in the program delivers that order still has to be checked. Above eight channels there is no layout I would call usual, so the mask is zero, which assigns no speakers; the extensible tag still applies. The sub-format GUID is spelled out as a constant, so that only mmreg.h is needed and no GUID library has to be linked.

Since SystemAudio is a table that a test can fill with fakes, a fake waveOutOpen can record the format it receives. A test should pin the unchanged stereo fields, then the tag, cbSize, sub-format and mask for 6 channels, and the 0x63F mask for 8. The fake should read the additional fields only when the tag is WAVE_FORMAT_EXTENSIBLE.

@@ -6,12 +6,41 @@
  */
 #include "player/playback/wave_output.h"
 
+#include <mmreg.h>
+
 #include <algorithm>
 
 namespace player {
 
+namespace {
+
+// The value of KSDATAFORMAT_SUBTYPE_PCM, spelled out so that no GUID library is needed.
+constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The usual speakers for `channels` interleaved channels, which the device assigns from the lowest
+// bit up. Zero, which assigns none, for a count without a usual layout.
+DWORD SpeakerMask(int channels) {
+  constexpr DWORD kFront = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  constexpr DWORD kBack = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  constexpr DWORD kSide = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+  constexpr DWORD kCenter = SPEAKER_FRONT_CENTER;
+  constexpr DWORD kLow = SPEAKER_LOW_FREQUENCY;
+  switch (channels) {
+    case 3: return kFront | kCenter;
+    case 4: return kFront | kBack;
+    case 5: return kFront | kCenter | kBack;
+    case 6: return kFront | kCenter | kLow | kBack;
+    case 7: return kFront | kCenter | kLow | SPEAKER_BACK_CENTER | kSide;
+    case 8: return kFront | kCenter | kLow | kBack | kSide;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<WaveOutput> WaveOutput::Open(const SystemAudio& audio, int sampleRate, int channels) {
-  WAVEFORMATEX format{};
+  WAVEFORMATEXTENSIBLE extensible{};
+  WAVEFORMATEX& format = extensible.Format;
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = static_cast<WORD>(channels);
   format.nSamplesPerSec = static_cast<DWORD>(sampleRate);
@@ -19,6 +48,15 @@
   format.nBlockAlign = static_cast<WORD>(channels * sizeof(std::int16_t));
   // For 44100 Hz stereo: nBlockAlign 4 bytes, nAvgBytesPerSec 176400.
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  // WAVE_FORMAT_PCM describes one or two channels; more need the extensible form, which also says
+  // which speaker each channel is for.
+  if (channels > 2) {
+    format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    extensible.Samples.wValidBitsPerSample = format.wBitsPerSample;
+    extensible.dwChannelMask = SpeakerMask(channels);
+    extensible.SubFormat = kPcmSubFormat;
+  }
 
   std::unique_ptr<WaveOutput> output(new WaveOutput(audio));
   output->event_ = UniqueEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
